The picture `screenshot` saves can stack windows the wrong way round. When the active dialog has opened another dialog that is not active, the active one is painted over the one it owns. A submenu can vanish behind its own menu, and a dialog opened from a frameless window behind that window. A window should show above the visible windows that own it, wherever they rank. Pop-up menus and lists should also lie above other frameless windows, unless such a window belongs to the pop-up. Otherwise the present ranking should stay. A picture that hides an open window misleads its reader.

ComposeScreenPicture collects the visible top-level windows other than the main window and tooltips, then runs one stable sort over them. The comparator knows three ranks: 0 for a framed window, 1 for the framed window that is active, and 2 for anything that `framed` rejects. The painting loop follows the sorted list, so a later window covers an earlier one. The comparator never asks which window belongs to which, and that is the cause of the problem.

A desktop normally keeps an owned window above its owner, whichever of the two has the focus. The present ranks contradict this in two ways. An active dialog has rank 1 and a dialog it owns has rank 0, so the owner is painted last and can cover the owned dialog. A frameless window has rank 2, so a framed dialog opened from it, with rank 0 or 1, ends up underneath it.

There is a third case, where the ranks are equal. A menu and its submenu both have rank 2, so the stable sort leaves them as `topLevelWidgets` returned them. Qt documents no stacking order for that list, so nothing in it can be trusted to say that the submenu comes after its menu. The same holds for two inactive dialogs, one of which owns the other.

Take an active dialog B that owns an inactive dialog C, next to an unrelated inactive dialog D, and suppose `topLevelWidgets` yields C, D, B. The ranks are 0, 0 and 1, so today the painting order is C, D, B, and B hides C wherever they overlap. The order I want is D, B, C: B still lies above the unrelated D, and C lies above its owner.

Putting ownership into the comparator looks tempting, but it does not work. Ownership relates only some pairs of windows, while rank relates all of them. With C above B by ownership, B above D by rank, and C equal to D by rank, the comparison is no longer a strict weak ordering, which `std::stable_sort` requires. Sorting by depth of ownership fails as well. If depth came first, an owned inactive dialog would lie above an unrelated active one, and if depth only broke ties, the active owner would still cover its child.

So I keep the sort by rank and add a second pass. The sorted windows wait in a list, and the pass repeatedly takes the first one that has no owner still waiting. In the example, C is skipped because B is waiting, so D goes first. C is skipped again, B follows, and C comes last. For a submenu S and its menu M that arrive as S, M, the present order paints M over S, while the new pass holds S back and gives M, S. Where no ownership is violated, the pass always takes the head of the list, so the order by rank comes through intact.

Ownership is read by walking `parentWidget` upwards. For a window opened on behalf of a child widget, such as the list of a combo box, the walk passes through that widget to the window around it. It also continues past windows that are not in the waiting list, so a hidden dialog between two visible ones does not break the relation. `QWidget::isAncestorOf` does not serve here, because it stops at window boundaries. The main window is never in the list, so a dialog that belongs to it is not held back on that account.

The second pass creates one hazard that I have to close. Suppose a frameless window F owns a dialog, and a menu X without a parent is open over that dialog. F and X share rank 2 today, so they can be sorted as X, F. The dialog would then wait for F and land above X, although today X lies above the dialog. I therefore give windows of type `Qt::Popup` a rank of their own, 3, above the other unframed windows. F then comes first, the dialog second and X last. The visible side effect is that a menu now lies above an unrelated frameless window in every case, where before it depended on the order of `topLevelWidgets`.

The pass always finishes. Parent chains have no cycles, so among the waiting windows there is always at least one without a waiting owner, and `std::find_if` never returns the end iterator. Each round rescans the list, which makes the work more than linear, but a desktop has only a handful of top-level windows.

The ranking, the ownership test and the collection fit better as small helpers in the unnamed namespace than inside ComposeScreenPicture, which then receives a finished list. As that list can be const, the two loops over it no longer need `std::as_const`. The signature stays as it is, so the script runner, which passes the main window and takes a QPixmap, is unaffected. The opening comment describes the order of painting and should mention ownership too.

A test should pin down the overlap rather than the frame. It can activate a dialog that owns a second, overlapping dialog and check that a pixel in the shared area shows the second one, then do the same for a frameless owner and for a menu with a submenu. An unrelated inactive dialog under the active one should still be covered. As the order of `topLevelWidgets` is not under the test's control, the submenu case may happen to pass even with the present code, whereas the case of the active owner fails reliably.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
@@ -12,8 +13,9 @@
 
 // Builds one picture of the desktop from the main window and the other visible top-level windows
 // except tooltips. ComposeScreenPicture grabs the main window, orders the others from back to
-// front, unites their outer rectangles into a canvas and paints each one in that order. Positions
-// stay in global coordinates until the canvas origin is subtracted. The height computed here
+// front with each one above the windows that own it, unites their outer rectangles into a canvas
+// and paints each one in that order. Positions stay in global coordinates until the canvas origin
+// is subtracted. The height computed here
 // serves both outerRect and drawFrame, so the room reserved above a window is exactly what the
 // title bar fills.
 int ScreenPictureTitleHeight() { return QFontMetrics(QApplication::font()).height() + 8; }
@@ -25,6 +27,18 @@
 {
     const Qt::WindowType type = window->windowType();
     return (type == Qt::Window || type == Qt::Dialog) && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// How high a window lies before ownership is considered: framed windows at the bottom, the active
+// one above the other framed ones, then the windows without a frame, and pop-ups (menus, lists)
+// on top.
+int stackRank(const QWidget *window)
+{
+    if (window->windowType() == Qt::Popup)
+        return 3;
+    if (!framed(window))
+        return 2;
+    return window == QApplication::activeWindow() ? 1 : 0;
 }
 
 // The window's place on the desktop, its frame included when it gets one.
@@ -59,29 +73,48 @@
     painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft, caption);
 }
 
+// Whether a window that owns this one, directly or through others, is still in the waiting list.
+// The walk goes on past windows that are not in the list, such as a hidden dialog in between.
+bool ownerWaiting(const QWidget *window, const QList<QWidget *> &waiting)
+{
+    for (const QWidget *owner = window->parentWidget(); owner; owner = owner->parentWidget())
+        if (std::find(waiting.begin(), waiting.end(), owner) != waiting.end())
+            return true;
+    return false;
+}
+
+// The windows to lay over the main window; later means higher in the picture.
+QList<QWidget *> windowsBackToFront(const QWidget &mainWindow)
+{
+    QList<QWidget *> waiting;
+    const auto topLevels = QApplication::topLevelWidgets();
+    for (QWidget *window : topLevels)
+        if (window != &mainWindow && window->isVisible() && window->windowType() != Qt::ToolTip)
+            waiting.append(window);
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const QWidget *a, const QWidget *b) { return stackRank(a) < stackRank(b); });
+    // Ownership outweighs rank: an active dialog lies below the dialog it opened. Parent chains
+    // have no cycles, so some waiting window is always free to go next.
+    QList<QWidget *> stacked;
+    while (!waiting.isEmpty()) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&waiting](const QWidget *window) {
+            return !ownerWaiting(window, waiting);
+        });
+        stacked.append(*next);
+        waiting.erase(next);
+    }
+    return stacked;
+}
+
 } // namespace
 
 QPixmap ComposeScreenPicture(QWidget &mainWindow)
 {
     const QPixmap base = mainWindow.grab();
     const QRect mainRect(mainWindow.mapToGlobal(QPoint(0, 0)), mainWindow.size());
-    // Framed windows first, pop-ups (menus, lists) last: they show above them all, and
-    // the active window above the other framed ones.
-    QList<QWidget *> windows;
-    const auto topLevels = QApplication::topLevelWidgets();
-    for (QWidget *window : topLevels)
-        if (window != &mainWindow && window->isVisible() && window->windowType() != Qt::ToolTip)
-            windows.append(window);
-    // Later means higher in the picture. The stable sort keeps the order of topLevelWidgets within
-    // a rank.
-    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
-        const auto rank = [](const QWidget *w) {
-            return !framed(w) ? 2 : (w == QApplication::activeWindow() ? 1 : 0);
-        };
-        return rank(a) < rank(b);
-    });
+    const QList<QWidget *> windows = windowsBackToFront(mainWindow);
     QRect canvas = mainRect;
-    for (const QWidget *window : std::as_const(windows))
+    for (const QWidget *window : windows)
         canvas |= outerRect(window);
     if (canvas == mainRect && windows.isEmpty())
         return base;
@@ -95,7 +128,7 @@
     QPainter painter(&picture);
     const QPoint origin = canvas.topLeft();
     painter.drawPixmap(mainRect.topLeft() - origin, base);
-    for (QWidget *window : std::as_const(windows)) {
+    for (QWidget *window : windows) {
         const QRect outer = outerRect(window).translated(-origin);
         if (framed(window))
             drawFrame(painter, window, outer);
